The Vector importer tests never check that a layer carries the owner and precedence from the import options, neither the defaults nor values the operator sets. Add coverage for the defaults on a single converted file, including a layer without a selector. Also cover a directory import with a chosen owner, precedence and selector with a set expression, because a dropped choice would silently change who owns a layer and where it applies.

ImportOptions carries the operator's choices for an import: owner defaults to "admins", precedence to 400, and an absent selector means every host. The first converter test renders a layer with default options and loads it back through spec::load_spec_file, but after that load it only asserts loaded.ok() and then searches the text for rewritten inputs, the data_dir value and the absence of the empty key. A layer with the wrong precedence is still a valid spec file, so ok() says nothing about it. The directory test has the same gap: its closing loop only looks for the shared layer name in each file.

The loaded result already gives what is needed. SpecFile holds a SpecObject whose body is a variant, and for a layer that body is LayerSpec, with precedence and selector as typed members. I prefer reading those to searching the TOML text, because the typed value does not depend on how a number or a nested table is laid out. The owner lives in the metadata, so for that I search the content for the owner assignment, in the same way the neighbouring checks search for the name. That keeps the test on the rendered form already used here.

The defaults belong in the existing test, right after the load succeeds: precedence 400, an empty selector and owner "admins". The chosen values deserve a directory import, because a directory produces two kinds of layer, one per configuration file and one more for the section folders, and these are probably assembled along different paths. If the options went missing on one of them, a test of a single converted text would not notice. One vector.yaml with a data_dir and one file under sources/ give exactly one layer of each kind, so I assert that the count is 2 before looping over them.

For the selector I start from the text "role=edge,tier in (api,web)", parse it with core::parse_selector and pass its table form through core::selector_to_json. The loaded layer's selector must then equal the parsed one. This covers a label match and a set expression together, and it avoids spelling out the expression table by hand in the test. The set's values are already in ascending order, so the comparison does not rest on whether anything sorts them.

As an example, suppose the importer wrote precedence 400 whatever the options said. With options.precedence at 450, the present assertions have nothing that compares the two, while the new loop compares 400 with 450 and fails, printing the file's content. With the value passed through correctly, both layers load with 450 and the check holds. Likewise, an owner of "observability" that was replaced by "admins" would leave the searched text absent. The importer itself needs no change, since the comments on ImportOptions already promise this behaviour; the tests only pin it down.

@@ -55,6 +55,11 @@
   // The rendered text must load back as a valid spec file.
   const spec::SpecResult<spec::SpecFile> loaded = spec::load_spec_file(file.path, file.content);
   ASSERT_TRUE(loaded.ok()) << file.content;
+  // The default options: precedence 400, every host selected, owned by admins.
+  const auto& layer = std::get<spec::LayerSpec>(loaded.value().object.spec);
+  EXPECT_EQ(layer.precedence, 400);
+  EXPECT_TRUE(layer.selector.empty()) << file.content;
+  EXPECT_NE(file.content.find("owner = \"admins\""), std::string::npos) << file.content;
   // parse's single string input became a list naming the new id. In route, "My Source.errors" is
   // rewritten while parse and 7 are untouched.
   EXPECT_NE(file.content.find("inputs = [\"my-source\"]"), std::string::npos) << file.content;
@@ -174,6 +179,30 @@
     EXPECT_NE(file.content.find("name = \"imported-vector\""), std::string::npos);
 }
 
+// A directory gives two kinds of layer, one per config file and one for the section folders. The
+// operator's choices must reach both.
+TEST(VectorDirectory, OptionsReachEveryLayer) {
+  MemoryFileSystem files;
+  files.add_file("/etc/vector/vector.yaml", "data_dir: /var/lib/vector\n");
+  files.add_file("/etc/vector/sources/app.yaml", "type: file\n");
+  const core::LabelSelector selector = core::parse_selector("role=edge,tier in (api,web)");
+  ImportOptions options;
+  options.owner = "observability";
+  options.precedence = 450;
+  options.selector = core::selector_to_json(selector);
+  const std::vector<ImportedFile> imported = import_vector_config(files, "/etc/vector", options);
+  ASSERT_EQ(imported.size(), 2u);
+  for (const ImportedFile& file : imported) {
+    EXPECT_NE(file.content.find("owner = \"observability\""), std::string::npos) << file.content;
+    // The other two are read from the loaded layer, so the check does not depend on their layout.
+    const spec::SpecResult<spec::SpecFile> loaded = spec::load_spec_file(file.path, file.content);
+    ASSERT_TRUE(loaded.ok()) << file.content;
+    const auto& layer = std::get<spec::LayerSpec>(loaded.value().object.spec);
+    EXPECT_EQ(layer.precedence, 450) << file.content;
+    EXPECT_TRUE(layer.selector == selector) << file.content;
+  }
+}
+
 TEST(VectorDirectory, Failures) {
   MemoryFileSystem files;
   files.add_file("/empty/readme.md", "");
